The round chess pieces and the colour table state some facts twice, and the copies agree only because someone kept them in step by hand. Changing a base width leaves the line above the base at its old length, moving a point of the queen's crown leaves its ball behind, and lowering a body's top can detach a head or cross. A colour row added to the strip styles stays unreachable until a separate limit is raised. Each of these facts should be stated once, so that one adjustment is enough. Today's pictures and colours must stay exactly as they are.

The comments in this code already describe the weakness. `BaseProfile` says that a changed base width needs the lowest `Across` line changed too, the queen says that moving a point of the profile means moving its balls, and `StripStyle` says that an added row needs the upper bound raised. Each comment asks the next person to repeat a number correctly in a second place, and nothing in the code notices if they don't.

The base is the clearest case. `BaseProfile(halfWidth)` ends at `halfWidth - 7` and y = 83.5, and each round piece then writes its own `Across(83.5f, ...)` with the subtraction done by hand. The pawn passes 30 and writes 23, the rook 32 and 25, the bishop 29 and 22, and the queen and the king both 31 and 24. All five are correct today, but a pawn widened to 33 would get a profile ending at 26 while its line stayed at 23, three units short on each side.

The second group is made of parts that sit on top of a body. The pawn's head is an ellipse centred at y = 38.5 with radius 13, so it reaches down to 51.5, half a unit past the neck's end at 51. The bishop's ball is centred at 14.5 with radius 5.5 and reaches 20, one unit past the body's top at 19. The king's upright ends at 29, two units past 27. If a body's top moves down by more than that overlap, the silhouette splits into two separate shapes.

The queen has the same problem five times over. Her balls are listed with absolute centres such as `Point{20, 20}` and `Point{80, 20}`, which are the profile point at distance 30 and y = 22, mirrored and raised by two units. Someone reshaping the crown has to do that mirroring and raising for each tip they touch.

What the five round pieces have in common is a plinth, a body turned from a profile above it, and a line where the two meet. I put that into one function, `RoundPiece`, which takes the base half-width, the upper profile and the piece's own inner lines. It builds the lathed polygon and adds the base line itself from `PlinthTop` and `PlinthTaper`. `BaseProfile` uses the same two constants for its last point, so the line and the profile can't drift apart.

For the parts on top I add `Ball`, which takes the height of the body's top, a radius and how far the ball sinks into the body. The centre follows as `top + sink - radius`. That gives 51 + 0.5 - 13 = 38.5 for the pawn and 19 + 1 - 5.5 = 14.5 for the bishop, exactly the centres they have now. All these values are multiples of a half, so the float arithmetic is exact and the ellipses don't shift by even a rounding error.

The queen's three tips become named points that appear in the profile and feed the loop over the balls. With radius 4 and sink 2, the tip at y = 22 gives a centre at 20, the one at 18 gives 16, and the one at 16 gives 14. The horizontal centres are 50 minus and plus the distance from the axis, which yields 20, 35, 50, 65 and 80 as before. If someone raises the inner tip from 18 to 12, the present code leaves its balls at 16, whereas the new code puts them at 10.

The middle tip lies on the axis, so its mirror image is itself. The loop therefore adds the right-hand ball only when the distance is greater than zero; otherwise the middle ball would be there twice. A duplicate would do no harm in a union with non-zero winding, but it would be wasted work. The balls now go into the list outer pair first instead of left to right. A shape is documented as a union of its polygons, so their order shouldn't affect the distance field.

I considered deriving the remaining inner lines from the profile as well, and decided against it. The pawn's collar line has half-width 14.5 where the profile is 16 wide, while the rook's line at y = 74 is exactly as wide as the profile's 19. These are choices made by eye rather than copies of another number, so a rule would change the drawings. They stay as literals and are passed to `RoundPiece`. The bishop's slanting cut goes the same way, since it is just another polyline.

I also considered a smaller step, a helper that returns only the base line for a given width. That would still leave each piece writing its width twice, once for the profile and once for the line, which is the same problem in a milder form. Handing the width over once removes it completely, and it makes the rook a single return statement.

`StripStyle` repeats itself in two ways. Its local `Row` struct lists the same five colours as `PieceStyle`, and the return statement copies them across one at a time. Its clamp also ends at a literal 12. I make the table an array of `PieceStyle` directly, because the members are declared in the same order as the columns, and take the last index from `std::size(rows)`. That needs `<iterator>`.

The results of `StripStyle` stay the same for any number. The table has thirteen rows, so the last index is still 12: a variant of 12 gives the horror row, 40 is clamped to it, and -1 gives the classical row. The difference shows only when the table grows. With a fourteenth row, variant 13 would still return horror under the literal bound, while the computed bound returns the new row. The generator passes its own variant numbers to this function, so a new look would otherwise be silently drawn as an old one.

For callers nothing changes. The signatures stay as they are, and the designs hold the same coordinates, with the base line still first among the inner lines. The interface pictures, which draw kings, queens and knights at various sizes, get the same shapes as before. The new helpers stay local, next to the designs that use them.

A test can't reach the local helpers, but it can pin what they guarantee through the public functions. I would check that the pawn, bishop and king at a large size have an unbroken opaque column on the axis from the top of the head or cross down to the base, which fails if a part comes loose. For the colours, I would compare the five members of `StripStyle(-1)` with those of `StripStyle(0)`, and those of a very large variant with those of `StripStyle(12)`. Comparing the strips pixel by pixel before and after would be the most direct check that today's pictures are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace assets {
 
@@ -31,12 +32,20 @@
     std::vector<Point> dots;       // eyes and nostrils, drawn as filled dots
 };
 
+// Where the plinth of the round pieces ends, and how much narrower each half of it is there than
+// at the bottom.
+constexpr float PlinthTop = 83.5f;
+constexpr float PlinthTaper = 7.0f;
+
 // A base shared by the round pieces: a plinth with a rounded upper edge.
 std::vector<Point> BaseProfile(float halfWidth) {
     // Half a cross-section, as distances from the axis and heights, starting on the axis at the
-    // bottom. It ends at halfWidth - 7 and y = 83.5, where each round piece draws its lowest
-    // Across line: 30 gives the pawn's 23. A changed base width needs that line changed too.
-    return {{0, 93}, {halfWidth, 93}, {halfWidth, 88}, {halfWidth - 2, 85.5f}, {halfWidth - 7, 83.5f}};
+    // bottom. Its last point is where RoundPiece draws the lowest Across line.
+    return {{0, 93},
+            {halfWidth, 93},
+            {halfWidth, 88},
+            {halfWidth - 2, 85.5f},
+            {halfWidth - PlinthTaper, PlinthTop}};
 }
 
 // The two lists become one path, so b has to carry on upwards from the last point of a and finish
@@ -50,99 +59,86 @@
     return {{50 - halfWidth, y}, {50 + halfWidth, y}};
 }
 
+// What all round pieces have in common: the plinth, the body turned from the profile above it, and
+// the line where the two meet. upperProfile carries on from the plinth and ends on the axis; lines
+// are the piece's own inner lines.
+PieceDesign RoundPiece(float baseHalfWidth, const std::vector<Point>& upperProfile,
+                       const std::vector<Polyline>& lines) {
+    PieceDesign d;
+    d.silhouette.polygons.push_back(Lathe(50, Join(BaseProfile(baseHalfWidth), upperProfile)));
+    d.details.push_back(Across(PlinthTop, baseHalfWidth - PlinthTaper));
+    d.details.insert(d.details.end(), lines.begin(), lines.end());
+    return d;
+}
+
+// A ball on top of a body that ends at y = top. It reaches sink units below that, so the two join
+// without a gap.
+Polygon Ball(float x, float top, float radius, float sink) {
+    return Ellipse(x, top + sink - radius, radius, radius);
+}
+
 PieceDesign Pawn() {
-    PieceDesign d;
-    d.silhouette.polygons.push_back(Lathe(
-        50, Join(BaseProfile(30),
-                 {{17, 80}, {13, 73}, {10.5f, 64}, {9.5f, 58}, {16, 56}, {16, 52.5f}, {9, 51}, {0, 51}})));
-    // The head reaches down to 38.5 + 13 = 51.5, just past the neck's end at 51, so the two join
-    // without a gap.
-    d.silhouette.polygons.push_back(Ellipse(50, 38.5f, 13, 13));
-    d.details = {Across(83.5f, 23), Across(54.5f, 14.5f)};
+    constexpr float neck = 51; // where the body ends and the head sits
+    PieceDesign d = RoundPiece(30,
+                               {{17, 80}, {13, 73}, {10.5f, 64}, {9.5f, 58},
+                                {16, 56}, {16, 52.5f}, {9, neck}, {0, neck}},
+                               {Across(54.5f, 14.5f)});
+    d.silhouette.polygons.push_back(Ball(50, neck, 13, 0.5f));
     return d;
 }
 
 PieceDesign Rook() {
-    PieceDesign d;
     // From y = 15 the path dips to 22 and rises again before it reaches the axis. Mirrored, that
     // leaves two notches and three battlements, the middle one 2 * 7.5 = 15 wide.
-    d.silhouette.polygons.push_back(Lathe(50, Join(BaseProfile(32), {{21, 80},
-                                                                     {19, 74},
-                                                                     {18.5f, 42},
-                                                                     {23, 39},
-                                                                     {24.5f, 33},
-                                                                     {24.5f, 15},
-                                                                     {17, 15},
-                                                                     {17, 22},
-                                                                     {7.5f, 22},
-                                                                     {7.5f, 15},
-                                                                     {0, 15}})));
-    d.details = {Across(83.5f, 25), Across(74, 19), Across(40.5f, 19), Across(33, 24)};
-    return d;
+    return RoundPiece(32,
+                      {{21, 80}, {19, 74}, {18.5f, 42}, {23, 39}, {24.5f, 33}, {24.5f, 15},
+                       {17, 15}, {17, 22}, {7.5f, 22}, {7.5f, 15}, {0, 15}},
+                      {Across(74, 19), Across(40.5f, 19), Across(33, 24)});
 }
 
 PieceDesign Bishop() {
-    PieceDesign d;
-    d.silhouette.polygons.push_back(Lathe(50, Join(BaseProfile(29), {{15, 80},
-                                                                     {12, 74},
-                                                                     {11, 71},
-                                                                     {17, 69},
-                                                                     {17, 64.5f},
-                                                                     {11, 62.5f},
-                                                                     {14, 58},
-                                                                     {18.5f, 49},
-                                                                     {18.5f, 41},
-                                                                     {15, 32},
-                                                                     {9, 24},
-                                                                     {3, 19.5f},
-                                                                     {0, 19}})));
-    d.silhouette.polygons.push_back(Ellipse(50, 14.5f, 5.5f, 5.5f));
+    constexpr float mitreTop = 19; // where the body ends and the ball sits
     // The last line is the slanting cut in the mitre; unlike the Across lines it isn't centred on
     // the axis.
-    d.details = {Across(83.5f, 22), Across(66.5f, 16), {{56.5f, 30}, {46, 42}}};
+    PieceDesign d = RoundPiece(29,
+                               {{15, 80}, {12, 74}, {11, 71}, {17, 69}, {17, 64.5f}, {11, 62.5f}, {14, 58},
+                                {18.5f, 49}, {18.5f, 41}, {15, 32}, {9, 24}, {3, 19.5f}, {0, mitreTop}},
+                               {Across(66.5f, 16), {{56.5f, 30}, {46, 42}}});
+    d.silhouette.polygons.push_back(Ball(50, mitreTop, 5.5f, 1));
     return d;
 }
 
 PieceDesign Queen() {
-    PieceDesign d;
-    d.silhouette.polygons.push_back(Lathe(50, Join(BaseProfile(31), {{17, 80},
-                                                                     {13.5f, 72},
-                                                                     {12, 62},
-                                                                     {13.5f, 52},
-                                                                     {19, 42},
-                                                                     {30, 22},
-                                                                     {21, 34},
-                                                                     {15, 18},
-                                                                     {7.5f, 33},
-                                                                     {0, 16}})));
-    // The balls sit on the crown's points, centred 2 units above them: the profile's point at
-    // distance 30 and y = 22 gets balls at x = 50 - 30 and 50 + 30, y = 20. Moving a point of the
-    // profile means moving its balls.
-    for (Point tip : {Point{20, 20}, Point{35, 16}, Point{50, 14}, Point{65, 16}, Point{80, 20}})
-        d.silhouette.polygons.push_back(Ellipse(tip.x, tip.y, 4, 4));
-    d.details = {Across(83.5f, 24), Smooth({{31, 44}, {50, 47}, {69, 44}}),
-                 Smooth({{34, 38}, {50, 41}, {66, 38}})};
+    // The crown's points, as distances from the axis and heights. The profile runs through them and
+    // the balls are placed from them.
+    constexpr Point outer{30, 22};
+    constexpr Point inner{15, 18};
+    constexpr Point middle{0, 16};
+    PieceDesign d = RoundPiece(31,
+                               {{17, 80}, {13.5f, 72}, {12, 62}, {13.5f, 52}, {19, 42},
+                                outer, {21, 34}, inner, {7.5f, 33}, middle},
+                               {Smooth({{31, 44}, {50, 47}, {69, 44}}),
+                                Smooth({{34, 38}, {50, 41}, {66, 38}})});
+    for (Point tip : {outer, inner, middle}) {
+        d.silhouette.polygons.push_back(Ball(50 - tip.x, tip.y, 4, 2));
+        // A point on the axis is its own mirror image and gets one ball.
+        if (tip.x > 0)
+            d.silhouette.polygons.push_back(Ball(50 + tip.x, tip.y, 4, 2));
+    }
     return d;
 }
 
 PieceDesign King() {
-    PieceDesign d;
-    d.silhouette.polygons.push_back(Lathe(50, Join(BaseProfile(31), {{17, 80},
-                                                                     {13.5f, 72},
-                                                                     {12.5f, 62},
-                                                                     {15, 52},
-                                                                     {22, 42},
-                                                                     {25, 36},
-                                                                     {23, 31},
-                                                                     {14, 28},
-                                                                     {5, 27},
-                                                                     {0, 27}})));
-    // The upright runs down to 29, past the body's top at 27, so the cross is joined to the crown.
+    constexpr float crownTop = 27; // where the body ends and the cross stands
+    PieceDesign d = RoundPiece(31,
+                               {{17, 80}, {13.5f, 72}, {12.5f, 62}, {15, 52}, {22, 42},
+                                {25, 36}, {23, 31}, {14, 28}, {5, crownTop}, {0, crownTop}},
+                               {Smooth({{29, 42}, {50, 45}, {71, 42}}),
+                                Smooth({{27, 34}, {50, 37.5f}, {73, 34}})});
+    // The upright runs 2 units past the body's top, so the cross is joined to the crown.
     // It is 7 units wide, so an outline of more than 3.5 (sizes up to 34) fills it completely.
-    d.silhouette.polygons.push_back(Rect(46.5f, 5, 53.5f, 29));
+    d.silhouette.polygons.push_back(Rect(46.5f, 5, 53.5f, crownTop + 2));
     d.silhouette.polygons.push_back(Rect(41, 10.5f, 59, 16.5f));
-    d.details = {Across(83.5f, 24), Smooth({{29, 42}, {50, 45}, {71, 42}}),
-                 Smooth({{27, 34}, {50, 37.5f}, {73, 34}})};
     return d;
 }
 
@@ -228,10 +224,8 @@
 
 PieceStyle StripStyle(int variant) {
     // The black fills stay dark in every style: a black piece must not pass for a white one.
-    struct Row {
-        uint32_t whiteFill, whiteLine, blackFill, blackLine, blackDetail;
-    };
-    static const Row rows[] = {
+    // The columns are the members of PieceStyle in their order, from whiteFill to blackDetail.
+    static const PieceStyle rows[] = {
         {0xF4F0E6, 0x141414, 0x2A2624, 0x000000, 0xE8E4DC}, // classical
         {0xEBCB94, 0x3A2410, 0x5E3618, 0x1A0C04, 0xEBCB94}, // wood
         {0xC8CCD2, 0x202428, 0x3A3E44, 0x0A0C0E, 0xC8CCD2}, // iron
@@ -246,9 +240,9 @@
         {0xC4EAFF, 0x14364A, 0x32445C, 0x060C16, 0x70E0FF}, // science fiction
         {0xE4E4D4, 0x2A2A22, 0x441A1A, 0x140404, 0xD8C8A8}, // horror
     };
-    // The upper bound is the last index of the table, so an added row needs it raised.
-    const Row& r = rows[std::clamp(variant, 0, 12)];
-    return {r.whiteFill, r.whiteLine, r.blackFill, r.blackLine, r.blackDetail};
+    // Numbers outside the table take its first or last row.
+    const int last = static_cast<int>(std::size(rows)) - 1;
+    return rows[std::clamp(variant, 0, last)];
 }
 
 Image DrawPiece(PieceType type, bool white, int size, const PieceStyle& style) {
